The fake server's runner list can answer a very large `page` with the first runners again instead of an empty list. This happens when the page number does not fit in `size_t`, and also for some numbers that do fit but wrap around when multiplied by the page size. A page past the last runner should be empty however large its number is, because an empty page is how a client learns that the list has ended. Ordinary pages, oversized limits, and missing or non-numeric parameters should be answered as they are today.

The runners handler takes `limit` and `page` from the query through `positive`, caps `limit` at `maxPage_`, and copies the elements from `(page - 1) * limit` up to `page * limit`. For ordinary numbers this is right: with 5 runners and a limit of 2, page 3 holds only index 4 and page 4 is empty. The trouble starts when the page number is very large, and it has two separate causes.

The first cause is in `positive`. `std::from_chars` reports `result_out_of_range` for a number that does not fit in `size_t`, and the present condition treats that like any other failure, so the function returns `fallback`. For `page` the fallback is 1. A request for a page far past the end therefore gets page 1, as if the parameter had been missing. The comment there describes this, but it is the wrong outcome for a page number.

The second cause is the multiplication in the loop header. Unsigned arithmetic wraps, so a page number that does fit can still give a small start index. Take a 64-bit `size_t`, 5 runners, `limit=2` and `page=9223372036854775809`, which is 2^63 + 1. Then `(page - 1) * limit` is 2^64, which wraps to 0, and `page * limit` wraps to 2. The loop copies indices 0 and 1, which is exactly the first page. With the new code the number of skipped pages, 2^63, is compared with `5 / 2`, which is 2. It is larger, so the answer is an empty array.

The other example is `page=99999999999999999999`, which is above the 64-bit maximum. Today `positive` returns 1 and the client again gets indices 0 and 1. With the change `positive` returns the largest `size_t`, the same comparison finds it past the end, and the array is empty. Both repairs are needed. Saturating alone would still leave the wrapped product for numbers that fit, and a safe product alone would never see the number that `positive` has already replaced by 1.

Saturating inside `positive` is also right for its other use. An oversized `limit` falls back to `maxPage_` today. After the change it becomes the largest `size_t`, and the `std::min` with `maxPage_` brings it down to the same value. So I do not need a separate parser for each parameter, and the answer to a huge `limit` does not move. I keep the rest of the parsing as it is: a missing parameter, an empty one, "abc", "-1" and "0" still give the fallback, and "20x" still counts as 20. Whether "20x" deserves a refusal is a different question, and changing it here would mix two purposes.

For the slice I prefer a division to a check on the product. If the number of skipped pages is at most `all.size() / limit`, then skipped pages times `limit` is at most `all.size()`, so the product cannot wrap and is a valid start position. The end can then be the start plus the smaller of `limit` and the remaining count, which cannot wrap either. Capping the page number at some arbitrary value would also hide the symptom, but the reader would have to work out why that cap is safe for every limit. The division carries its own proof.

The division brings one new hazard. `setMaxPage` takes any `size_t`, so the limit can be 0 if a test sets it so. Today both products are then 0 and the loop copies nothing. A bare division would crash instead, so I test for a zero limit first and return an empty array, which keeps the present result.

The boundary needs care because I compare with `>` and not `>=`. With 5 runners and limit 2 the last, partial page has 2 skipped pages, which equals `5 / 2`, so it has to pass the check. With 4 runners and limit 2, page 3 also passes, but the start is 4 and the remaining count is 0, so the page is still empty. Page 1 of an empty list works the same way.

I put the slicing into a small function next to `positive`, because the arithmetic now needs a few lines and a comment of its own, and the handler reads better when it only picks the limit and the page. The existing example about 5 runners moves there with it. The only new include is `<limits>`, and nothing in the header has to change.

The forgejo tests already set a maximum page of 20 and add runners in a loop, and the client there probably walks the pages upwards from 1, so it should notice no difference. A test for this should request the two large page numbers above directly and expect an empty array. It should also pin the last partial page, the first page past the end, and an oversized `limit` that still yields the maximum page size.

@@ -3,12 +3,15 @@
  * constructor registers the routes, and the repository handlers resolve the token before they look
  * up the slug, so a bad token gives 401 even when the repository is unknown too. Setters and
  * handlers share one mutex, so a test can change tokens or runners between requests while the
- * server runs.
+ * server runs. The runner list is paged by `limit` and `page`, and a page past the last runner is
+ * empty however large its number is, so a client that asks too far never sees the first runners
+ * again.
  */
 #include "support/fake_forgejo.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace dz::testing {
@@ -19,14 +22,32 @@
   return FakeResponse::json(json::Object{{"message", text}}, status);
 }
 
-// A positive integer query parameter, or `fallback`.
+// A positive integer query parameter, or `fallback`. A number too large for size_t gives the
+// largest size_t: it is still a number, and a huge page must not turn into the default one.
 size_t positive(const RecordedRequest& r, std::string_view key, size_t fallback) {
   auto v = r.query(key);
+  if (!v) return fallback;
   size_t n = 0;
   // from_chars stops at the first character that is not a digit, so "20x" counts as 20, while "",
-  // "abc", "-1", "0" and a number too large for size_t give the fallback.
-  if (!v || std::from_chars(v->data(), v->data() + v->size(), n).ec != std::errc() || n == 0) return fallback;
+  // "abc", "-1" and "0" give the fallback.
+  const std::errc ec = std::from_chars(v->data(), v->data() + v->size(), n).ec;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  if (ec != std::errc() || n == 0) return fallback;
   return n;
+}
+
+// The items on page `page` with `limit` items to a page. Pages count from 1: with 5 items and limit
+// 2, page 3 holds only index 4 and page 4 is empty.
+json::Array pageOf(const json::Array& all, size_t limit, size_t page) {
+  const size_t skipped = page - 1;
+  // Compared by division, since skipped * limit can wrap around to a small index. Once this check
+  // has passed, the product is at most all.size(). A limit of 0 leaves every page empty.
+  if (limit == 0 || skipped > all.size() / limit) return json::Array{};
+  const size_t first = skipped * limit;
+  const size_t end = first + std::min(limit, all.size() - first);
+  json::Array out;
+  for (size_t i = first; i < end; ++i) out.push_back(all[i]);
+  return out;
 }
 
 }  // namespace
@@ -124,12 +145,7 @@
     // and limit=100 gives 50.
     const size_t limit = std::min(positive(r.req, "limit", maxPage_), maxPage_);
     const size_t page = positive(r.req, "page", 1);
-    const json::Array& all = it->second;
-    json::Array out;
-    // Pages count from 1: with 5 runners and limit 2, page 3 holds only index 4 and page 4 is
-    // empty.
-    for (size_t i = (page - 1) * limit; i < all.size() && i < page * limit; ++i) out.push_back(all[i]);
-    return FakeResponse::json(out);
+    return FakeResponse::json(pageOf(it->second, limit, page));
   });
 }
 
